The bare loop traces shadow rays to point and spot lights even from hits that lie beyond the light's range, where the light contributes nothing. Leave those rays out and out of the shadow ray count, so the reference stays the least a picture can cost.

For a point light, `aimAt` passes `reaches` as the condition, and `reaches` returns true for any direction. For a spot light the condition is the cone test alone, which compares the cosine from the axis with `outer`. Neither looks at `light.range`, which a `Light` holds in metres and which is infinite by default. A hit that faces a lamp with a short range therefore gets a shadow ray from any distance. `BareLoop` is meant as the lower bound for the cost of a picture, so rays to lights that cannot light the hit make that bound too high. The renderer probably skips them, but that still has to be checked.

The vector that the conditions receive is `position - hit`, not normalised, so its length is the distance to the light in world units. That makes the condition the natural place for the range test. Shortening the rays through the `end` argument would not help, because the rays would still be traced and counted. I compare `length2()` with the squared range, which spares a square root for each hit. For spot lights I put this test before the cone test, so that hits out of range also skip the `length()` there. Directional lights have no position to measure from, so `reaches` stays for them.

Take a point light at (0, 3, 0) with range 2 and a hit at the origin that faces it. Today `reaches` accepts it and a ray is traced. With the range test, 9 < 4 is false and there is no ray. With the light at (0, 1, 0), 1 < 4 holds and the ray stays. An infinite range squares to infinity, so ordinary finite distances pass and lights without a range keep their rays. The comparison is strict because I take a light to have faded to nothing at exactly its range.

Callers see a smaller `shadow` count in scenes with ranged lights. A test should pin down that count for a point light and a spot light, each once within range and once beyond it, and for a light with the default range.

@@ -189,7 +189,8 @@
         return count;
     }
 
-    /// Shadow rays from hits that face the light.
+    /// Shadow rays from hits that face the light and lie within the range and the cone that its
+    /// kind has.
     std::size_t aimAt(const Light& light, std::size_t hits) {
         switch (light.kind) {
             case LightKind::Directional: {
@@ -200,7 +201,8 @@
             case LightKind::Point: {
                 const V3f position(light.position);
                 return aimWhere(
-                    hits, 1, [&](const V3f& hit) { return position - hit; }, reaches);
+                    hits, 1, [&](const V3f& hit) { return position - hit; },
+                    [&](const V3f& toLight) { return isInRange(light, toLight); });
             }
             case LightKind::Spot:
                 break;
@@ -210,10 +212,18 @@
         const auto outer = static_cast<float>(light.outerCosine);
         return aimWhere(
             hits, 1, [&](const V3f& hit) { return position - hit; },
-            [&](const V3f& toLight) { return -toLight.dot(axis) > outer * toLight.length(); });
+            [&](const V3f& toLight) {
+                return isInRange(light, toLight) && -toLight.dot(axis) > outer * toLight.length();
+            });
     }
 
     static bool reaches(const V3f&) { return true; }
+
+    /// Whether a point or spot light reaches a hit; `toLight` goes from the hit to the light.
+    /// At its range the light has faded to nothing.
+    static bool isInRange(const Light& light, const V3f& toLight) {
+        return toLight.length2() < light.range * light.range;
+    }
 
     /// Rays end at `end` lengths of what `toLight` gives for their origin.
     template <class ToLight, class Reaches>
